Two block write tests each spell out the same check that a second decoder reads the written stream back as the new tiles, and only one says why a second decoder is used. State that check and its reason once, so the tests cannot drift apart, and keep it just as strict.

Both tests end a successful write in the same way. They copy the image from the block's offset to its end, pass the copy to `test::ReferenceDecodeStream`, assert that a result came back and compare `theirs->Out` with the tiles. The copies differ only in the offset (`offset` in one, a literal 8 in the other) and in the name of the expected bytes. The reason for not using the program's own decoder is that it could share an error with the encoder, but that is written beside the first copy only.

I want one void helper, `ExpectTilesAt`, that takes the image, the offset and the expected tiles, with the reason as its comment. Returning the decoded bytes would leave each test to handle a failed decode itself, which is part of what is repeated now. The helper has to return void because `ASSERT_TRUE` returns from the enclosing function. It belongs next to the tests in this file, since it only combines the reference decoder with two gtest checks.

On a sound stream the result does not change. With the block at offset 8, the present lines decode the bytes from `image.begin() + 8` and compare them with `tiles`, and `ExpectTilesAt(image, 8, tiles)` does exactly that. On a bad stream, say one whose first byte is 0x77, the reference decoder gives `nullopt`. Today `ASSERT_TRUE(theirs)` then ends the whole test, whereas in the helper it ends only the helper. The test still fails, but it carries on with whatever follows the call. I accept that, because nothing after the call in either block uses the decoded result, and the null optional is still never dereferenced.

A failure will now be reported at the helper's line instead of the test's, so the message depends on the surrounding trace to tell which case broke. Both tests probably set one per case, which is worth confirming. No new test is needed, because the two existing ones exercise the helper with both offsets.

@@ -24,6 +24,14 @@
   // of the random tiles they replace below.
   for (size_t i = 0; i < b.size(); i += 7) b[i] = colour;
   return b;
+}
+
+// Expects the stream at the offset to unpack to the tiles. A second decoder reads it, so an error
+// shared by the encoder and its own decoder cannot hide.
+void ExpectTilesAt(const Bytes& image, int64_t offset, const Bytes& tiles) {
+  const auto theirs = test::ReferenceDecodeStream(Bytes(image.begin() + offset, image.end()));
+  ASSERT_TRUE(theirs);
+  EXPECT_TRUE(theirs->Out == tiles);
 }
 
 TEST(BlockWrite, ANewStreamWithinTheRoomIsWrittenAndTheRestLeftAsItWas) {
@@ -61,11 +69,7 @@
                                                            : before[size_t(i)];
       ASSERT_EQ(image[size_t(i)], want) << "byte " << i;
     }
-    // A second decoder reads the result, so an error shared by the encoder and its own decoder
-    // cannot hide.
-    const auto theirs = test::ReferenceDecodeStream(Bytes(image.begin() + offset, image.end()));
-    ASSERT_TRUE(theirs);
-    EXPECT_TRUE(theirs->Out == newTiles);
+    ExpectTilesAt(image, offset, newTiles);
   }
 }
 
@@ -97,9 +101,7 @@
       EXPECT_EQ(w.Length, length);
       if (length <= room) {
         EXPECT_EQ(w.Error, BlockWriteError::None);
-        const auto theirs = test::ReferenceDecodeStream(Bytes(image.begin() + 8, image.end()));
-        ASSERT_TRUE(theirs);
-        EXPECT_TRUE(theirs->Out == tiles);
+        ExpectTilesAt(image, 8, tiles);
       } else {
         EXPECT_EQ(w.Error, BlockWriteError::DoesNotFit);
         // With a new stream of 20 bytes and an old one of 14, the room is 16 and the excess 4.
